The gamepad code knows only two button orders, so on a pad whose driver numbers its buttons differently, A, Back and Start give the wrong key or none. A pad whose direction pad is four buttons cannot move with it either. Let the player set button numbers in the environment variable RT_GAMEPAD_BUTTONS, for example "a=1,back=8,start=9,left=13", with the names a, back, start, left, right, up and down. A name left out keeps its number, unless another name is given that number. Malformed or unknown entries are ignored. Without the variable, the pad plays as today.

The button case compares the event's button number with three fields: `buttons.a`, `buttons.start` and `buttons.back`. Those fields start as 0, 7 and 6, and `open_gamepad` replaces them with 0, 6 and 4 when SDL 1.2 runs over SDL2 with its game-controller mapping. Any other number falls through to `return 0`. So there are two fixed orders, and nothing else can change them.

The comment above `Buttons` already admits the limit. Classic SDL 1.2 gives the driver's own order, and the default numbers fit only "the common pads". On a pad where Start is button 9, pressing Start does nothing, while whatever sits at number 7 acts as P. The direction pad has the same kind of gap. The comment on `arrow_held` names only the hat and the stick as things that hold an arrow, and the button case has no branch for arrows, so a direction pad that reports itself as four buttons is dead.

I could add more built-in orders and choose among them by joystick name. That needs a table of devices that I would have to guess at, and it would still miss the next pad. The player can find out the numbers of the pad in hand, so a setting is more honest and smaller. `open_gamepad` already reads an environment variable to choose the order, so a second variable, RT_GAMEPAD_BUTTONS, fits the existing way of configuring this code and touches no header or caller.

For the format I prefer named entries to a bare list of numbers. With "back=8,start=9" the player changes only what is wrong, and the value explains itself. Entries are separated by commas or spaces, so "back=8, start=9" works as well. The names live in a small table, `button_names`, that pairs each one with a pointer to the number it sets. The parser then needs no chain of comparisons, and the arrows are handled exactly like the other three.

The arrow numbers go into their own array, `arrow_buttons`, indexed by `Arrow`, with -1 as the default for every arrow. SDL delivers the button number as an unsigned byte, so -1 can never match an event. That keeps the new branch inert until the player asks for it. For the same reason the parser accepts only 0 to 255: a larger number could never arrive, so an entry with one is a mistake.

An arrow that is pressed by a button must cooperate with the hat and the stick. `arrow_held` records the sources per arrow as bits, so I add `by_button = 4` and send the event through `hold_arrows`, with a mask that contains just that arrow. `hold_arrows` probably produces an event only when the first source presses the arrow or the last one lets go, as the bits suggest. Writing a key event directly in the button case would bypass that, and releasing the button could then lift an arrow that the stick still holds.

The awkward case is a number that two names share. If the player writes only "a=7", `start` is still 7 by default, and the order of the comparisons would silently decide the winner. I make the rule explicit: giving a number to one name takes it away from any other name that has it, by setting that one to -1. Because the name being set receives its number last, a swap such as "back=7,start=6" also comes out right. The first entry clears `start`, and the second gives it 6, which `back` no longer has. One button therefore never stands for two keys.

Take "start=9,back=8,left=13" with the default order. Under the present lines, pressing button 9 matches none of 0, 7 and 6, so the function returns 0 and the game sees nothing. With the new lines `buttons.start` is 9, so the same press gives one `SDLK_p` key-down event. Button 13 also returns 0 today, but it now reaches `hold_arrows` for `left`, which should give the left arrow's key-down event if nothing else holds that arrow. Button 7, which is P today, now gives nothing, because `start` has moved away from it.

For "a=7" alone, button 7 gives P today and gives Space afterwards. `start` becomes -1 until the player assigns it a number, and button 0 no longer does anything. That is a visible consequence, but a predictable one: the player has said which button is A, and the number can mean only one thing.

Bad input must not damage the defaults. An entry without an equals sign, with an unknown name, with no digits, with trailing characters as in "a=1x", or out of range is skipped, and the following entries are still read. `strtol` skips leading blanks, so for "a= 1" it would read past the end of the entry. Comparing its end pointer with the entry's own end rejects that case. I stay silent about skipped entries, since `open_gamepad` returns no status and its caller in the host simply calls it.

The variable has to be read after the game-controller check, because that check assigns the whole of `buttons` and would otherwise overwrite the player's numbers. Reading it last means the entries adjust whichever order was chosen. When the variable is unset, the parser does not run, every arrow number stays -1, and the button case behaves as before. The comments at the top of the file, above `Buttons` and above `by_hat` must change too, because they describe where the numbers and the arrows come from.

A test should pin down that unset leaves buttons 0, 6 and 7 as Space, Q and P in the default order, and that "start=9" moves P to 9 and silences 7. It should also cover the swap, the "a=7" takeover, and a malformed entry followed by a good one. Finally, it should press an arrow by button and hat together and check that releasing one of them does not produce a key-up event. Since the numbers persist in file-level state, each case probably needs its own process.

@@ -1,7 +1,8 @@
 // A gamepad played as the keyboard: its events become the key events of the
 // keys it stands for, so the game, and a replay of it, cannot tell them apart.
 // The hat or the left stick holds the arrows, button A is Space, Start is P and
-// Back holds Q.
+// Back holds Q. For a pad with another button order, or with buttons for arrows,
+// the player gives the numbers in the environment variable RT_GAMEPAD_BUTTONS.
 #include <SDL.h>
 
 #include <array>
@@ -22,6 +23,7 @@
 // Button numbers. SDL 1.2 over SDL2 with its game-controller mapping numbers
 // every pad alike (A, B, X, Y, Back, Guide, Start); classic SDL 1.2 gives the
 // driver's own order, which for the common pads is A, B, X, Y, LB, RB, Back, Start.
+// RT_GAMEPAD_BUTTONS changes single numbers of either order; -1 is no button.
 struct Buttons {
     int32_t a = 0, back = 6, start = 7;
 };
@@ -29,8 +31,10 @@
 
 enum Arrow { left, right, up, down, arrow_count };
 constexpr std::array<int32_t, arrow_count> arrow_symbols{SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN};
-// What holds each arrow down: bit 0 the hat, bit 1 the stick.
-constexpr uint8_t by_hat = 1, by_stick = 2;
+// The buttons that are arrows, on a pad whose direction pad is no hat; -1 is none.
+std::array<int32_t, arrow_count> arrow_buttons{-1, -1, -1, -1};
+// What holds each arrow down: bit 0 the hat, bit 1 the stick, bit 2 a button.
+constexpr uint8_t by_hat = 1, by_stick = 2, by_button = 4;
 std::array<uint8_t, arrow_count> arrow_held{};
 
 SDL_Event key_event(bool down, int32_t symbol, uint16_t unicode) {
@@ -57,6 +61,55 @@
     return n;
 }
 
+// The names RT_GAMEPAD_BUTTONS knows, and the number each one sets.
+struct ButtonName {
+    const char* name;
+    int32_t* number;
+};
+const std::array<ButtonName, 7> button_names{{
+    {"a", &buttons.a},
+    {"back", &buttons.back},
+    {"start", &buttons.start},
+    {"left", &arrow_buttons[left]},
+    {"right", &arrow_buttons[right]},
+    {"up", &arrow_buttons[up]},
+    {"down", &arrow_buttons[down]},
+}};
+
+// SDL's button events hold the number in a byte.
+constexpr long highest_button = 255;
+
+// The number that the name of `length` characters sets, or null for no such name.
+int32_t* named_button(const char* name, size_t length) {
+    for (const ButtonName& b : button_names)
+        if (std::strlen(b.name) == length && std::strncmp(b.name, name, length) == 0) return b.number;
+    return nullptr;
+}
+
+// Takes button numbers from a list such as "a=1,back=8,start=9,left=13", its
+// entries separated by commas or spaces. A malformed or unknown entry is skipped.
+// A number given to one name is taken from any other that had it, so that a
+// button never stands for two keys.
+void read_button_numbers(const char* list) {
+    while (*list) {
+        const size_t length = std::strcspn(list, ", ");
+        const char* const equals = static_cast<const char*>(std::memchr(list, '=', length));
+        int32_t* const target = equals ? named_button(list, size_t(equals - list)) : nullptr;
+        if (target) {
+            char* end = nullptr;
+            const long number = std::strtol(equals + 1, &end, 10);
+            // The number must fill the rest of the entry.
+            if (end != equals + 1 && end == list + length && number >= 0 && number <= highest_button) {
+                for (const ButtonName& b : button_names)
+                    if (*b.number == number) *b.number = -1;
+                *target = int32_t(number);
+            }
+        }
+        list += length;
+        list += std::strspn(list, ", ");
+    }
+}
+
 }  // namespace
 
 void open_gamepad() {
@@ -67,6 +120,8 @@
     const SDL_version* linked = SDL_Linked_Version();
     const char* mapped = std::getenv("SDL12COMPAT_USE_GAME_CONTROLLERS");
     if (linked && linked->patch >= 50 && mapped && std::atoi(mapped) != 0) buttons = {0, 4, 6};
+    // Last, so that the player's numbers hold over either order.
+    if (const char* numbers = std::getenv("RT_GAMEPAD_BUTTONS")) read_button_numbers(numbers);
 }
 
 int32_t gamepad_key_events(const SDL_Event& e, SDL_Event out[4]) {
@@ -90,6 +145,11 @@
         if (e.jbutton.which != 0) return 0;
         const bool pressed = e.type == SDL_JOYBUTTONDOWN;
         const int32_t b = e.jbutton.button;
+        for (int32_t a = 0; a < arrow_count; ++a) {
+            if (b != arrow_buttons[size_t(a)]) continue;
+            const uint8_t arrow = uint8_t(1 << a);
+            return hold_arrows(by_button, pressed ? arrow : uint8_t(0), arrow, out);
+        }
         if (b == buttons.a) out[0] = key_event(pressed, SDLK_SPACE, ' ');
         else if (b == buttons.start) out[0] = key_event(pressed, SDLK_p, 'p');
         else if (b == buttons.back) out[0] = key_event(pressed, SDLK_q, 'q');
